When SQLite refuses a full-text query, or the catalog cannot be opened again half-way through a test, the search text tests do not fail cleanly. They read through a failed result or an empty catalog, which can end the whole test program and hides SQLite's own message. A failed full-text read should fail the running test with that message, and a failed reopen should stop the test there. The checks that search the full-text table should also state exactly which items match, because today one looks at the first hit only and another at a bare count.

I start with `fts_rows`, which these tests use to look at an item's full-text rows. It prepares a statement, notes with `EXPECT_TRUE(st)` whether that worked, and then calls `st->bind` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function, so a refused statement is dereferenced on the very next line. The loop `while (*st->step())` has the same flaw, because it takes the value of a step without asking whether the step succeeded, and so does `*st->text(0)`.

The consequence follows from `Result`. Its `value()` asserts `ok()` and then calls `std::get<0>`. In a build with assertions, one bad read aborts the process, so the tests that would have run after it never run. In a build without assertions, `std::get` throws `std::bad_variant_access`, which GoogleTest can report as an exception, but that report says nothing about what SQLite objected to. The useful text sits in `error().text()` and is never printed.

The second weak point is `reopen_as_older_catalog`. It drops `fts_rowids`, calls `cat_.reset()` and opens the file again, with `ASSERT_TRUE(cat) << cat.error().text()` guarding the result. A fatal GoogleTest assertion only returns from the function that contains it. If the open fails, the helper returns with `cat_` empty and the test body carries on. In both callers the next statement uses `cat_`, once as `*cat_` and once as `cat_->reindex_item("c")`, and dereferencing an empty `std::optional` is undefined behaviour. The message has been recorded by then, but a crash right after it is a poor way to deliver it.

The two direct searches share the first problem in part. The loop over `jul*`, `2024*`, `sum*` and `sunset` does check its step, but it compares only the first row with "a" and never asks for a second one. The batch test writes `ASSERT_TRUE(*st->step())`, which dereferences before it checks, and then compares a `count(*)` with 1. That number says how many rows contain the word, but not whose row it is.

All three reads can take the same shape: one statement, one text parameter, one text column. I therefore want a single fixture helper, `texts_of`, that does this carefully, with `fts_rows` and a new `fts_matches` as one-line wrappers around it. Repeating the checks at each of the three sites would also work, but the current code shows how easily one of them gets forgotten. For the stepping I can use `Stmt::column_texts`, which collects one column and returns the first failure rather than a shorter list, so no hand-written loop remains.

Inside the helper I cannot use `ASSERT_TRUE`, because fatal assertions need a function that returns `void` and this one returns a vector. `ADD_FAILURE()` followed by an early return fits better: the test is marked as failed, the error text is printed, and the caller receives an empty vector that is safe to compare. `SCOPED_TRACE(sql)` adds the statement to the message, so the reader can tell an `fts_rows` failure from an `fts_matches` one.

An empty vector on failure needs some thought, because a few checks in these tests probably expect an item to have no rows. Such a check would be satisfied by the empty vector even though the read failed. That does no harm here, because `ADD_FAILURE()` has already failed the test. Returning an `optional` or a `Result` would make the difference explicit, but every caller would then have to unwrap it, and that unwrapping is the mistake I am removing.

For the reopen, I keep the helper's body and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro sits in the test body, so its return leaves the test itself and nothing after it touches the empty `cat_`. Having the helper return a `bool` would work too, but its inner assertions would then have to be rewritten, and a caller could still ignore the value. I add a sentence to the helper's comment saying why it has to be called this way.

As a first example, suppose stepping the query of `fts_rows("b")` fails with an SQLite error whose detail is "disk I/O error". Today `*st->step()` trips the assertion in `value()` and the program stops, or an exception about a variant appears instead. With the new helper, `column_texts` returns that error, the test is marked as failed with "sqlite: disk I/O error" and the SQL text, `fts_rows` returns an empty vector, and the comparison with the expected body fails normally. The remaining tests still run.

As a second example, suppose `jul*` matched rows of "a" and then of some other item "x". The present loop steps once, reads "a" and passes. With `fts_matches(q)` the result is the list "a", "x", which differs from the expected one-element list, so the check fails and prints both ids. When only "a" matches, old and new agree. Because the new comparison is an `EXPECT_EQ`, a query that finds nothing no longer prevents the other queries from being tried.

In the batch test, the count of 1 becomes a comparison with the single id "gone". The checks just above already say that "gone" keeps "old words" and that "a" and "b" have their rewritten bodies, so the one row containing "old" has to be that of "gone", and the stricter check holds with the program as it stands. The comment there says that the old words are no longer found, which was never quite true while one row still holds them. I reword it to say that only the row that stays has them.

What the tests pin down about the catalog otherwise stays as it is: the expected bodies, the four queries and the order of the calls do not change. I do not write a test for the failure paths themselves, since that would mean breaking the database on purpose only to exercise a test helper. The helper's statements are still prepared for one call and dropped when it returns, so none of them outlives the connection when the catalog is reset for a reopen.

@@ -55,18 +55,42 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
+  // The first column of every row of `sql`, run with `arg` as ?1. A statement
+  // that cannot be prepared, bound or read to its end fails the test with the
+  // error's text and gives no rows; the test program goes on.
+  std::vector<std::string> texts_of(const char* sql, const std::string& arg) {
+    SCOPED_TRACE(sql);
+    auto st = core::CatalogAccess::db(*cat_).prepare(sql);
+    if (!st) {
+      ADD_FAILURE() << st.error().text();
+      return {};
+    }
+    if (auto bound = st->bind(1, arg); !bound) {
+      ADD_FAILURE() << bound.error().text();
+      return {};
+    }
+    auto texts = st->column_texts();
+    if (!texts) {
+      ADD_FAILURE() << texts.error().text();
+      return {};
+    }
+    return std::move(*texts);
+  }
+
+  // The bodies of the item's full-text rows.
   std::vector<std::string> fts_rows(const std::string& id) {
-    std::vector<std::string> out;
-    auto st = core::CatalogAccess::db(*cat_).prepare("SELECT body FROM media_fts WHERE id = ?1");
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(st->bind(1, id));
-    while (*st->step()) out.push_back(*st->text(0));
-    return out;
+    return texts_of("SELECT body FROM media_fts WHERE id = ?1", id);
+  }
+
+  // The ids of the full-text rows that match an FTS5 expression, one per row.
+  std::vector<std::string> fts_matches(const std::string& expression) {
+    return texts_of("SELECT id FROM media_fts WHERE media_fts MATCH ?1", expression);
   }
 
   // Rows written so far become those of a catalog made before the table of
   // where each item's full-text rows are: it is dropped, and the next open
-  // builds it again from the full-text table.
+  // builds it again from the full-text table. A failed open leaves cat_ empty,
+  // so call it inside ASSERT_NO_FATAL_FAILURE: the test must not go on then.
   void reopen_as_older_catalog() {
     ASSERT_TRUE(core::CatalogAccess::db(*cat_).exec("DROP TABLE fts_rowids"));
     cat_.reset();
@@ -180,12 +204,7 @@
   // Found by the month, the year and the start of the folder name.
   for (const char* q : {"jul*", "2024*", "sum*", "sunset"}) {
     SCOPED_TRACE(q);
-    auto st = core::CatalogAccess::db(*cat_).prepare("SELECT id FROM media_fts WHERE media_fts MATCH ?1");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(st->bind(1, q));
-    auto has = st->step();
-    ASSERT_TRUE(has && *has);
-    EXPECT_EQ(*st->text(0), "a");
+    EXPECT_EQ(fts_matches(q), std::vector<std::string>{"a"});
   }
 
   // An id without a media row leaves its old full-text row alone.
@@ -206,17 +225,14 @@
   ASSERT_TRUE(
       core::CatalogAccess::db(*cat_).exec("INSERT INTO media_fts(id, body) VALUES ('a', 'old one'), ('a', 'old two'), "
                                           "('b', 'old'), ('gone', 'old words')"));
-  reopen_as_older_catalog();
+  ASSERT_NO_FATAL_FAILURE(reopen_as_older_catalog());
   ASSERT_TRUE(core::CatalogAccess::db(*cat_).run("UPDATE media SET description = 'for b' WHERE id = 'b'"));
   ASSERT_TRUE(cat_->reindex_items({"a", "b", "gone", "a"}));
   EXPECT_EQ(fts_rows("a"), std::vector<std::string>{"2024 July\nbeach.jpg\nSummer"});
   EXPECT_EQ(fts_rows("b"), std::vector<std::string>{"2024 July\nbeach.jpg\nSummer\nfor b"});
   EXPECT_EQ(fts_rows("gone"), std::vector<std::string>{"old words"});
-  // The old words are no longer found.
-  auto st = core::CatalogAccess::db(*cat_).prepare("SELECT count(*) FROM media_fts WHERE media_fts MATCH 'old'");
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(*st->int64(0), 1);
+  // The old words are found in the row that stays and in no other.
+  EXPECT_EQ(fts_matches("old"), std::vector<std::string>{"gone"});
 }
 
 // Each item's rows are found through the table of their rowids, never by a
@@ -250,7 +266,7 @@
   // A catalog made before the table: every old row is found, one pass at open.
   ASSERT_TRUE(
       core::CatalogAccess::db(*cat_).exec("INSERT INTO media_fts(id, body) VALUES ('c', 'older'), ('c', 'oldest')"));
-  reopen_as_older_catalog();
+  ASSERT_NO_FATAL_FAILURE(reopen_as_older_catalog());
   ASSERT_TRUE(cat_->reindex_item("c"));
   EXPECT_EQ(fts_rows("c"), std::vector<std::string>{"2024 July\nbeach.jpg\nSummer"});
   EXPECT_EQ(fts_rows("a").size(), 1u);
